Saving the address book can destroy the user's addresses. When the stored file is damaged, so that it holds no JSON array, load() gives an empty list and false. The next save() then replaces the damaged file with whatever few entries are in memory, and text that could still be repaired by hand is lost. Saving over a damaged file should still work, but its old contents must stay available in a separate copy beside it, and earlier copies must survive too. If the existing file cannot be read, or the copy cannot be made, save() should return false and leave the file alone.

The loss comes from two methods that are each reasonable alone. load() clears m_entries first, and when QJsonDocument::fromJson() finds no array it returns false with an empty list. save() then builds an array from m_entries and commits it over m_file without looking at what is already there. Nothing connects the failed load with the later save.

The sequence needs no unusual action by the user. The compose window calls rememberUsed() and then save() without checking the result, and the address book dialog also saves after put(). So one sent message after a failed load is probably enough to replace a long address book with a single entry.

QSaveFile does not help here. It protects the old file against a write that fails halfway, but in this case the write succeeds, and commit() does exactly what it is asked to do. The missing step is a decision, before the commit, about whether the old contents are worth keeping.

Take a file book.json whose text is [{"name":"Ortiz, Lee","address":"lee@example.org"} with the closing bracket missing. Today load() returns false with no entries. After rememberUsed() with the bare address venue@harbour-inn.example, save() returns true and book.json holds that one entry, so the text about Lee is gone. With the new code load() gives the same result and save() still returns true with the same new book.json, but book.json.damaged now holds the old text, which needs one bracket to be usable again.

The obvious alternative is to remember in the object that load() failed and to refuse to save. That needs a new member in the class, and it would also leave the user unable to store any address until the broken file is repaired by hand. It would depend on load() having been called as well, whereas looking at the file during save() also covers a book that is filled and saved without loading. I therefore let save() examine the file itself. The cost is one extra read of a small file per save.

Both methods need the same classification of the file, so I put it into one local function, readStored(), which returns a state and the array. The states are Missing, Unreadable, Empty, Damaged and Good. load() maps Missing and Good to true and the others to false, which matches its present results for a missing file, a file that cannot be opened and a file without an array. A valid JSON document that is an object rather than an array counts as Damaged too, because load() already treats it as a failure.

readStored() also checks the error state after readAll(). A read that breaks off usually leaves truncated text that does not parse, and calling that Damaged would be misleading, because the file itself may be intact. It becomes Unreadable instead, so load() returns false and save() leaves the file alone. The only difference for load() is the odd case where a read error follows a text that still parses as an array, and reporting failure is the safer answer there.

Refusing to save over an Unreadable file is deliberate. Replacing a file mostly needs rights on its folder, so QSaveFile may be able to replace a file whose contents the program cannot read, and then nobody knows what was thrown away. An Empty file, by contrast, has nothing worth keeping. load() still returns false for it, but save() overwrites it without making a copy, so a zero-byte file does not produce a useless second one.

For the damaged file I copy rather than rename. After a rename, a failing commit() would leave no file under the expected name, and the next load() would take that for an empty book and return true. With a copy, the original stays in place until commit() succeeds. The copy is made after the new contents are written to the QSaveFile, and if it fails, save() returns without committing, so the QSaveFile discards its temporary file.

If commit() itself fails, the original is still where it was, so I delete the fresh copy again. Otherwise each retry on a full disk could add another identical copy. Copies from earlier damage must not be overwritten, so the name is the first free one: .damaged, then .damaged-2, and so on. QFile::copy() does not overwrite an existing file either, so a name taken in the meantime makes save() return false rather than lose something.

The stored format, the order of entries and the signatures stay as they are, so callers need no change. They see false from save() in two new situations, an unreadable existing file and a copy that cannot be made. One limit remains: if the file cannot be read during load() but can be read again by the time of save(), it looks Good and is replaced. Closing that would need state in the object, so I leave it for a separate change to the class.

Tests should write the damaged text above, call load(), put() and save(), and then check that the copy has the exact old bytes and that a second book loads the new entry. A second round of damage should leave both copies in place. Further cases are a zero-byte file and a good file, neither of which should produce a copy. The unreadable case depends on file permissions, so that test has to be skipped where the user can read everything.

@@ -6,6 +6,7 @@
  */
 #include "programs/sendmod/addressbook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace gw::sendmod {
+
+namespace {
+
+enum class FileState {
+    Missing,
+    Unreadable,  // there, but it cannot be opened or read to the end
+    Empty,       // no bytes at all, so nothing to lose
+    Damaged,     // holds something, but no JSON array
+    Good
+};
+
+struct StoredBook {
+    FileState state;
+    QJsonArray list;  // filled only when the state is Good
+};
+
+StoredBook readStored(const QString& file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return {FileState::Missing, {}};
+    if (!f.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}};
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        return {FileState::Unreadable, {}};
+    if (data.isEmpty())
+        return {FileState::Empty, {}};
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isArray())
+        return {FileState::Damaged, {}};
+    return {FileState::Good, doc.array()};
+}
+
+// Copies the file to the first free name beside it, so that earlier copies stay. Returns the name
+// of the copy, or "" when it could not be made.
+QString copyDamaged(const QString& file)
+{
+    QString copy = file + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = file + QStringLiteral(".damaged-%1").arg(n);
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
+} // namespace
 
 AddressBook::AddressBook(QString file)
     : m_file(std::move(file))
@@ -32,24 +78,24 @@
 bool AddressBook::load()
 {
     m_entries.clear();
-    QFile f(m_file);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    for (const QJsonValue& v : doc.array()) {
+    const StoredBook stored = readStored(m_file);
+    for (const QJsonValue& v : stored.list) {
         const QJsonObject o = v.toObject();
         const Address a{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("address")).toString()};
         if (validAddress(a.address))
             m_entries.append(a);
     }
     sort();
-    return doc.isArray();
+    return stored.state == FileState::Missing || stored.state == FileState::Good;
 }
 
+// A damaged file is copied before it is replaced, since load() got nothing out of it and its text
+// may still be repaired by hand. A file that cannot be read is left alone, which gives false.
 bool AddressBook::save() const
 {
+    const FileState before = readStored(m_file).state;
+    if (before == FileState::Unreadable)
+        return false;
     QJsonArray list;
     for (const Address& a : m_entries)
         list.append(QJsonObject{{QStringLiteral("name"), a.name}, {QStringLiteral("address"), a.address}});
@@ -58,7 +104,18 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(QJsonDocument(list).toJson());
-    return f.commit();
+    QString copy;
+    if (before == FileState::Damaged) {
+        copy = copyDamaged(m_file);
+        if (copy.isEmpty())
+            return false;
+    }
+    if (f.commit())
+        return true;
+    // The damaged file is still in place, so the copy is not needed; retries would pile them up.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return false;
 }
 
 QList<Address> AddressBook::search(const QString& text) const
